When the payment QR code is requested and the pay host's name does not resolve, or the host refuses the connection, the call gives up after a single attempt. The user has to start the purchase step again, although the pay service never received the request. In these two cases the same request should be sent once more before the call fails, with a debug line saying so. The total wait without an answer must stay at about ten seconds. Timeouts, answers with an HTTP status and other transfer errors must not cause a second request.

`getPayQrCode` builds one `QNetworkRequest`, sends it with `manager.get(req)`, waits for the reply and reads the HTTP status. There is exactly one attempt. If the connection is refused, no status attribute exists, so `status` is 0 and the call has nothing to work with. The caller then receives the empty text and the user sees a toast, exactly as if the service had answered badly. A single failed name lookup is enough to interrupt a purchase.

Repeating a payment request needs care, so the main question is which failures are safe to repeat. With `HostNotFoundError` and `ConnectionRefusedError` no connection exists, so the pay service cannot have seen the order. A timeout is different: the service may already be working on the query when the client gives up, and a second GET could make it handle the same order twice. Qt reports an expired transfer timeout as `OperationCanceledError`, which therefore stays final. I also leave TLS errors alone, because a bad certificate will hardly be better a moment later.

Redirects are the less obvious case. Recent Qt versions follow them by default, so the pay host could answer with a redirect whose target then fails to resolve. The error would be `HostNotFoundError` even though the first address has received the query. `QNetworkReply::url()` gives the address finally used and `request().url()` the one asked for, so I treat the GET as possibly delivered whenever the two differ. Without that comparison the error code alone would be misleading.

The second concern is time. The request carries a transfer timeout of 10000 ms, and giving the repeat a fresh 10000 would let a call without an answer last almost twice as long. I measure from just before the first GET with a `QElapsedTimer` and give the repeat only what is left. Qt's transfer timeout counts time without progress, not total duration, so an answer that arrives slowly but steadily can still take longer, as it can today. What stays bounded is the wait when nothing comes back.

The remaining time also needs a lower bound. `setTransferTimeout(0)` disables the timeout altogether, so passing on an exhausted budget would turn the shortest wait into an unlimited one. With less than 1000 ms left I skip the repeat, since a name lookup, a TLS handshake and an answer are unlikely to fit. The helper returns 0 for "do not repeat", and the calling code tests for that before it touches the request.

Two examples show the effect. Suppose the connection is refused after 40 ms. Today `status` is 0 and the call fails. With the change the GET goes out again with a timeout of 9960 ms, and if the service now answers with 200, `status` is 200 and the body is read as usual. Suppose instead that the name lookup fails after 9400 ms. Only 600 ms remain, so there is no second GET and the outcome is the same as today.

I considered a short pause before the repeat, since a refused connection may need a moment to recover. The exit code, however, ends waiting coroutines by aborting the replies in flight, and a coroutine sleeping on a timer has none. It would never resume, and its local manager would still be alive during shutdown. Sending the repeat at once, and passing it to `ReplyTracker::track` like the first reply, avoids that. If the exit aborts the first reply, the error is a cancellation, so no repeat follows.

The existing `HttpUtils` client already repeats a failed transfer once, but through its HTTP-DNS route and with signing and common headers. The pay request deliberately uses a plain client, so I do not route it through there. The repeat reuses the same `req` and `manager`, which keeps the URL, headers, TLS settings and direct connection identical. The first reply is released with `deleteLater()` before `reply` points to the second one, so the code after it reads the status of the last attempt. When both attempts fail, that status is still 0 and the call fails as it does now.

A test should cover a refusal followed by success, two refusals, a timeout and a 404, and count the requests that reach the server. For the first case the new debug line is a convenient hook: a sink installed with `setDebugPrintSink` can start the listener when the line arrives, just before the second GET. Two refusals should still end in the empty text. The timeout and the 404 should each produce exactly one request, because those are the cases where a second one could do harm or is pointless.

@@ -1,11 +1,12 @@
 /*
  * Builds the dopay query for an order, sends it as a plain GET through a local manager that
  * connects directly, and hands the status and body to readPayAnswer, which yields the payment QR
- * text.
+ * text. A GET that never reached the pay service is sent once more.
  */
 #include "http/pay_model.h"
 #include "http/reply_tracker.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +20,37 @@
 #include "utils/debug_print.h"
 #include "utils/json_reader.h"
 #include "utils/utils.h"
+
+namespace {
+
+// How long a GET may go without progress; the repeat gets what the first GET left of it (ms).
+constexpr int kPayTimeoutMs = 10000;
+// With less than this left the repeat is not worth starting (ms).
+constexpr int kMinRepeatMs = 1000;
+
+// Whether the pay service cannot have seen this GET: its host name did not resolve or the
+// connection was refused. A timeout does not count, because the service may be working on the
+// order by then. After a redirect the first address has answered, so that does not count either.
+bool neverReachedPay(const QNetworkReply& reply) {
+  if (reply.url() != reply.request().url()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The transfer timeout for sending the GET once more, or 0 when it is not to be repeated. The
+// lower bound matters: setTransferTimeout(0) would switch the timeout off.
+int repeatTimeoutMs(const QNetworkReply& reply, qint64 elapsedMs) {
+  if (!neverReachedPay(reply)) return 0;
+  const qint64 left = kPayTimeoutMs - elapsedMs;
+  return left >= kMinRepeatMs ? int(left) : 0;
+}
+
+}  // namespace
 
 QCoro::Task<QString> PayModel::getPayQrCode(QString price, bool autoPay, QString orderId,
                                             QString name, QString ymTflag) {
@@ -52,13 +84,27 @@
       QUrl::fromEncoded((QStringLiteral("https://") + base + QLatin1Char('/') + path).toUtf8() +
                             "?" + HttpQuery::encode(q),
                         QUrl::StrictMode));
-  req.setTransferTimeout(10000);
+  req.setTransferTimeout(kPayTimeoutMs);
   req.setSslConfiguration(HttpUtils::tlsConfiguration());
   req.setRawHeader("Accept", "application/json");
   req.setRawHeader("Content-Type", "application/json");
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QNetworkReply* reply = manager.get(req);
   ReplyTracker::track(reply);
   co_await qCoro(reply).waitForFinished();
+  // The repeat goes out at once: at exit only a coroutine that waits for a tracked reply is
+  // resumed, so there is no pause on a timer here.
+  const int repeatMs = repeatTimeoutMs(*reply, sinceStart.elapsed());
+  if (repeatMs > 0) {
+    debugPrint(QStringLiteral("pay: not connected (") + QString::number(int(reply->error())) +
+               QStringLiteral("), sending once more"));
+    reply->deleteLater();
+    req.setTransferTimeout(repeatMs);
+    reply = manager.get(req);
+    ReplyTracker::track(reply);
+    co_await qCoro(reply).waitForFinished();
+  }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A transfer error is logged only when no HTTP status came at all; an error with a status, such
   // as 404, is left for readPayAnswer to judge.
